The paper chooser tests lean on a few hand-picked records. A paper further down the shipped design catalogue could show the wrong name, size or direction, or be missing from its kind's list, and they would still pass. Hold the dialog against every shipped record, whether it is reached by index, by direction button, by arrow key or by kind. On the catalogue side, also cover a file one byte short, a file with another magic, a pair of unequal kinds and a last paper without its partner. The existing checks stay.

The dialog tests pick single records and pin what they expect from them. The lying paper test ends with `FormatIndex` 5 and a width of 2970. The direction test clicks from record 4 to 5 and back. The keyboard test highlights one paper and reads its index back. These are good anchors, because a person worked the values out, but they say nothing about the other records.

That gap matters because the dialog is driven by a data file. Its list, its size text and its direction buttons all depend on the records, so a mistake can hide in one paper alone. An example would be a name attached to the wrong row, or a direction button that lands on the neighbour of another paper. With the present checks, only a fault that touches the chosen records is noticed.

I want the catalogue itself to be the expectation. The test reads the shipped file through `readDesignCatalogue` and compares what the dialog shows with each record. When a paper joins the catalogue, the tests then cover it without anybody typing in new numbers.

The alternative is a table of expected names and sizes in the test. It would repeat the shipped file by hand, go stale with the first new paper and cost a line for every record. The weakness of reading the file instead is that a reader fault could distort both sides equally. That is why I keep the hand-computed values: the 2970 for record 5 does not come from the file at test time.

The comparison belongs in one helper, `expectShows`, because five tests need it. It checks `FormatIndex`, the whole record from `GetFormat`, the kind row, the highlighted name, both radio buttons and the size label. A `SCOPED_TRACE` names the record, since a failure inside a loop is useless without the index. The helper asserts that there is a current item before it reads the item's text, so an empty highlight gives a failure and not a crash.

Take record 5 as an example. Today, after `accept`, the test confirms the index 5 and the width 2970. With the helper, the same state must also have the horizontal button checked, the vertical one unchecked, the highlighted text equal to the stored name, and a size label that starts with "297.0 x", because 2970 tenths of a millimetre divided by 10 gives 297.0. For this record that is mostly confirmation; the gain is that every other record gets the same treatment.

For the walk over the records I set each index in turn, click the opposite direction and click back. The click back is deliberate. Without it, the click from an upright record would leave the dialog on the lying one, and the next `SetFormatIndex` would ask for the record already shown, which proves little. With it, setting index 1 really moves the dialog from 0 to 1. The expected partner is the next record for an upright paper and the previous one for a lying paper, which is the pairing that `CheckDesignCatalogue` documents.

The kind combo needs a check of the list as a whole. For kinds 0 and 1 the list must hold one row per upright record, in catalogue order, with the stored name as its text and the record index in `Qt::UserRole`. The row count is asserted before the rows are read, so a list that is too short or too long stops the test there. The direction is upright when the loop begins, because the click before it is on `rbVert`. I therefore make no claim about what a kind change does while a lying paper is shown.

For the keyboard I start at the first paper of a kind and press Down until the last one, checking the complete display after each press. Each kind gets a new dialog that is shown after its index is set, which is the order the existing keyboard test probably relies on too. I leave out pressing Down on the last row, since that would test the list widget and not this dialog.

The parser checks have a similar hole. The file cut to 30 bytes is refused, but that cut is so early that a parser could pass it and still accept a file which ends inside its last record. A file one byte short is the tightest case. The parser promises none of the papers for a count the file does not hold, so the result has to be `Damaged` with empty content, not a list with the last paper missing.

A second result of the parser is not touched by the lines around the damaged copies, namely `Foreign`. Overwriting the first byte of the magic with zero is enough to reach it. The stored magic is the complement of its text, and the complement of a letter is never zero, so the byte is certain to differ. Keeping `Foreign` apart from `Damaged` matters to any code that explains to the user why a catalogue is unusable.

`CheckDesignCatalogue` is tried with records 0 and 1 traded only, and that also breaks the rule that record 0 is an upright postcard. A check that looked at record 0 and ignored the pairs would still complain. Giving record 1 another kind leaves record 0 intact and breaks the pair alone. Dropping the last record leaves every earlier pair intact and breaks only the final one. Both must give a complaint, though I expect only that it is not empty, because its wording is not what this test is about.

Loops carry the risk of passing because they never run. `shippedPapers` therefore expects the reading to be `Read` and the content not to be empty, and the kind loops assert that each kind has at least one upright paper. A missing catalogue then fails clearly in each test that depends on it.

Nothing in the program has to change for this, and no existing expectation is loosened. The opening comment does need an update, since it speaks of damaged copies only and of reading back what the dialog shows. The one assumption I would still confirm by running the suite is that names are unique within a kind; that is probably so, because a user could not tell two equal rows apart.

@@ -1,9 +1,10 @@
 /*
  * Checks the new-design paper chooser against the design catalogue in the built program folder.
  * One test pins the byte layout of a single record, round-trips the whole shipped file and feeds
- * the parser damaged copies. The others open TNewDesignDialog and drive FormatIndex, a catalogue
- * record index, by index, keyboard, kind combo and direction buttons, then read back what the
- * dialog shows. The last test gives it a folder without a catalogue.
+ * the parser damaged and foreign copies. The others open TNewDesignDialog and drive FormatIndex,
+ * a catalogue record index, by index, keyboard, kind combo and direction buttons, then hold what
+ * the dialog shows against the shipped records. The last test gives it a folder without a
+ * catalogue.
  */
 #include "printdialogs/paperformat/new_design_dialog.h"
 
@@ -25,11 +26,46 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 QString builtProgram() {
     return QString::fromStdString(programFolder());
+}
+
+std::vector<TDesignFormatRec> shippedPapers() {
+    const auto file = readDesignCatalogue(designCataloguePath(builtProgram()));
+    EXPECT_EQ(file.Reading, CatalogueReading::Read);
+    EXPECT_FALSE(file.Content.empty());
+    return file.Content;
+}
+
+// The upright record of each paper of the kind, in catalogue order.
+std::vector<std::int32_t> uprightRecords(const std::vector<TDesignFormatRec>& papers, int kind) {
+    std::vector<std::int32_t> records;
+    for (std::size_t i = 0; i < papers.size(); ++i)
+        if (papers[i].Kind == kind && papers[i].Landscape == 0)
+            records.push_back(static_cast<std::int32_t>(i));
+    return records;
+}
+
+// Holds everything the dialog shows and hands back against the catalogue record.
+void expectShows(const TNewDesignDialog& dialog, const std::vector<TDesignFormatRec>& papers,
+                 std::int32_t index) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    const TDesignFormatRec& paper = papers.at(static_cast<std::size_t>(index));
+    EXPECT_EQ(dialog.FormatIndex, index);
+    EXPECT_EQ(dialog.GetFormat(), paper);
+    EXPECT_EQ(dialog.cbxKind->currentIndex(), int{paper.Kind});
+    ASSERT_NE(dialog.lbFormat->currentItem(), nullptr);
+    EXPECT_EQ(dialog.lbFormat->currentItem()->text(), toWide(paper.Name.text()));
+    EXPECT_EQ(dialog.rbVert->isChecked(), paper.Landscape == 0);
+    EXPECT_EQ(dialog.rbHorz->isChecked(), paper.Landscape == 1);
+    EXPECT_EQ(dialog.lblSize->text(), QStringLiteral("%1 x %2 mm")
+                                          .arg(paper.Width / 10.0, 0, 'f', 1)
+                                          .arg(paper.Height / 10.0, 0, 'f', 1));
 }
 
 } // namespace
@@ -67,10 +103,24 @@
     overclaiming[24] = '\x7F';
     EXPECT_EQ(parseDesignCatalogue(overclaiming).Reading, CatalogueReading::Damaged);
     EXPECT_EQ(parseDesignCatalogue(built->substr(0, 30)).Reading, CatalogueReading::Damaged);
+    // A file one byte short is refused whole, and another magic is told apart from damage.
+    const auto cut = parseDesignCatalogue(built->substr(0, built->size() - 1));
+    EXPECT_EQ(cut.Reading, CatalogueReading::Damaged);
+    EXPECT_TRUE(cut.Content.empty());
+    std::string foreign = *built;
+    foreign[0] = '\0';
+    EXPECT_EQ(parseDesignCatalogue(foreign).Reading, CatalogueReading::Foreign);
     // With records 0 and 1 traded, the check returns a non-empty complaint, so record order is
     // part of what it checks.
     std::vector<TDesignFormatRec> unpaired = papers;
     std::swap(unpaired[0], unpaired[1]);
+    EXPECT_FALSE(CheckDesignCatalogue(unpaired).isEmpty());
+    // So it does for a pair of unequal kinds and for a last paper without its lying record.
+    unpaired = papers;
+    unpaired[1].Kind = 1;
+    EXPECT_FALSE(CheckDesignCatalogue(unpaired).isEmpty());
+    unpaired = papers;
+    unpaired.pop_back();
     EXPECT_FALSE(CheckDesignCatalogue(unpaired).isEmpty());
 }
 
@@ -88,6 +138,22 @@
     dialog.accept();
     EXPECT_EQ(dialog.FormatIndex, 5);
     EXPECT_EQ(dialog.GetFormat().Width, 2970);
+    expectShows(dialog, shippedPapers(), 5);
+}
+
+TEST(NewDesignDialog, EveryShippedRecordIsShownAndSwitchesToItsPartner) {
+    const std::vector<TDesignFormatRec> papers = shippedPapers();
+    TNewDesignDialog dialog(nullptr, builtProgram());
+    for (std::int32_t index = 0; index < static_cast<std::int32_t>(papers.size()); ++index) {
+        dialog.SetFormatIndex(index);
+        expectShows(dialog, papers, index);
+        const bool upright = dialog.rbVert->isChecked();
+        (upright ? dialog.rbHorz : dialog.rbVert)->click();
+        expectShows(dialog, papers, upright ? index + 1 : index - 1);
+        // Back again, so that the next SetFormatIndex has to move the dialog.
+        (upright ? dialog.rbVert : dialog.rbHorz)->click();
+        expectShows(dialog, papers, index);
+    }
 }
 
 // Down then Enter: the highlighted paper is chosen, Enter moves on instead of closing, and OK
@@ -104,11 +170,29 @@
     // already updates FormatIndex.
     const std::int32_t highlighted = dialog.lbFormat->currentItem()->data(Qt::UserRole).toInt();
     EXPECT_EQ(dialog.FormatIndex, highlighted);
+    expectShows(dialog, shippedPapers(), highlighted);
     QTest::keyClick(dialog.lbFormat, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
     dialog.btnOk->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.FormatIndex, highlighted);
+}
+
+TEST(NewDesignDialog, TheDownKeyReachesEveryPaperOfAKind) {
+    const std::vector<TDesignFormatRec> papers = shippedPapers();
+    for (int kind : {0, 1}) {
+        const std::vector<std::int32_t> uprights = uprightRecords(papers, kind);
+        ASSERT_FALSE(uprights.empty());
+        TNewDesignDialog dialog(nullptr, builtProgram());
+        dialog.SetFormatIndex(uprights.front());
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        dialog.lbFormat->setFocus();
+        for (std::size_t row = 1; row < uprights.size(); ++row) {
+            QTest::keyClick(dialog.lbFormat, Qt::Key_Down);
+            expectShows(dialog, papers, uprights[row]);
+        }
+    }
 }
 
 TEST(NewDesignDialog, KindAndDirectionChooseTheRecord) {
@@ -125,6 +209,22 @@
     EXPECT_EQ(dialog.FormatIndex, 5);
     dialog.rbVert->click();
     EXPECT_EQ(dialog.FormatIndex, 4);
+    // Each kind lists its papers once, in catalogue order, and starts with the first.
+    const std::vector<TDesignFormatRec> papers = shippedPapers();
+    for (int kind : {0, 1}) {
+        dialog.cbxKind->setCurrentIndex(kind);
+        dialog.cbxKindChange();
+        const std::vector<std::int32_t> uprights = uprightRecords(papers, kind);
+        ASSERT_FALSE(uprights.empty());
+        ASSERT_EQ(dialog.lbFormat->count(), static_cast<int>(uprights.size()));
+        int row = 0;
+        for (std::int32_t record : uprights) {
+            const QListWidgetItem* item = dialog.lbFormat->item(row++);
+            EXPECT_EQ(item->data(Qt::UserRole).toInt(), record);
+            EXPECT_EQ(item->text(), toWide(papers[static_cast<std::size_t>(record)].Name.text()));
+        }
+        expectShows(dialog, papers, uprights.front());
+    }
 }
 
 TEST(NewDesignDialog, WithoutTheCatalogueItSaysSoAndCloses) {
